The input tests make the trip to the external input and back once, so a hub that handles the first visit correctly and goes wrong on the second would pass. The way back to the camera is checked only on the network side, and only by the latest answer. With a fixed resolution, a cable change is checked only by the first answer to the network service. Please cover a repeated visit, including a refused still capture each time, and check what both the network and the serial service are told in these cases, so that missing or repeated answers are noticed.

The test of the external input goes there once, has a still capture and a recording refused, and returns to the camera. Nothing sends the hub to the external input a second time. State that survives the first visit, such as a busy mark or a remembered source, is exactly what a single trip cannot reveal, and a user who flips between a document camera and another device does this all day.

The checks along that trip are also uneven. After the refused capture and the refused recording, the test waits for both peers but compares only `back()` of each list. After the return to the camera it waits for five answers at the network peer and compares the last one with `kSwitchOk`. The serial peer is not consulted about the return at all, although it has had an answer for every earlier step.

Comparing only the last entry hides a repeated answer. Suppose the hub answers the return twice, so that the network peer holds `kSwitchOk`, `kSwitchOk`, the busy capture, the busy recording, `kSwitchOk` and `kSwitchOk`. The present wait is satisfied because 6 is at least 5, and `back()` is still `kSwitchOk`, so the check passes. Compared with a list of five entries, the same history fails and the output shows which answer is extra.

So I want one fixture helper, `expectAnswers`, that takes the complete expected history for the network peer and for the serial peer. It waits until both peers hold at least that many answers and then compares both lists in full. The wait uses "at least" and the comparison uses equality, so an answer that is missing ends in the timeout with the hub's log, while a surplus one that has arrived ends in a mismatch.

I considered a helper that counts the answers before a request and waits for one more. That is fragile at the beginning of a test: the serial peer has its own connection, and its answer from the start may arrive after the count is taken. The helper would then take that late answer for the reply to the request. Absolute histories have no such race, because the start's answer is simply the first entry of each list.

There is one limit to keep in mind. A duplicate that arrives after the comparison is not seen by that comparison. In a test that goes on to another request it is still in the list at the next call, so it is caught there. This is another reason for a test with several steps in a row, and only the very last step keeps this small window. A fixed sleep to close it would slow the suite for little gain.

The new test runs the same visit twice in a loop: switch to `ext_input`, ask for a still capture, switch back to `camera`. Each switch is preceded by `markLines()`, so `sourceLines()` holds only the writes of that switch. `SCOPED_TRACE` names the visit, because otherwise a failure inside the loop would not say whether the first or the second pass broke.

On both visits the external input has to write "451 1", "452 0", "450 0", "464 0", "465 0", and the camera has to write "464 1", "465 1", "452 1", "451 0", "450 0". If a hub remembered that 452 was already low and left that write out the second time, the list would have four entries and the comparison would fail. Port 450 is written as 0 in both directions in the existing checks, so the hub evidently writes the lines without skipping unchanged values, and I expect the second pass to give the same lists.

The capture inside each visit is there to show that the refusal is not a one-time effect. The expected answer is the same busy text as in the existing test, on id 16 for the network peer and id 20 for the serial peer. I leave the recording out of the loop, since its refusal and the screen message that goes with it are already covered by the single trip and would only make the loop longer.

These texts and line lists would now be needed in two tests. I therefore give them names beside `kSwitchOk` and `kResolutionOk`: the serial form of the resolution answer, the busy answers for both peers, and the two lists of lines. The texts themselves stay character for character as they are, because they are compared exactly with what the hub sends, including the order of the JSON keys.

In the existing trip, the lists grow by one entry per request and go through the helper after the capture, the recording and the return. No check gets weaker: equality of the whole list includes equality of its last entry. The checks on the screen peer stay, and they still run after the wait for the answers. The serial peer's answer to the return is now awaited and compared too.

The cable change on the auto setting already waits for two more answers at the serial peer but compares only the first of them. The second is the `switch input` answer that the network peer is checked for as "back in the live camera", so I compare the serial counterpart, `kSerialSwitchOk`, at `before + 1`. The wait just above guarantees that the index exists.

With the fixed setting, the present lines check the resolution answer at the network peer and then look for "manual resolution" in the log. If the serial peer never received its resolution answer, that test would still pass. The whole history should be a switch answer from the start, the resolution answer, and a switch answer again, on both peers. That the last one is a switch answer is what the auto setting shows, and it is probably the same here, but a run of the test still has to confirm it. For this case the helper must be given both later answers together: a comparison after the resolution answer alone could find the switch answer already there and fail for no reason.

Everything else the new checks rely on is already there: the `ScriptedServicePeer` queue, the GPIO write log and `waitUntil`. The waits inside the helper use the 10 seconds that the surrounding waits use, so a slow machine is treated as before. The program is not touched, and what matters when running the tests is that both visits pass with identical expectations.

@@ -61,6 +61,20 @@
 const std::string kSwitchOk = R"(18 {"dest": "network", "src": "system", "switch input": {"status": "ok"}})";
 const std::string kResolutionOk = R"(15 {"dest": "network", "resolution": {"status": "ok"}, "src": "system"})";
 const std::string kSerialSwitchOk = R"(22 {"dest": "serial", "src": "system", "switch input": {"status": "ok"}})";
+const std::string kSerialResolutionOk = R"(19 {"dest": "serial", "resolution": {"status": "ok"}, "src": "system"})";
+// The refusals while the external input is shown.
+const std::string kCaptureBusy =
+    R"(16 {"dest": "network", "src": "system", "still capture": {"detail": "busy", "result": -1, "status": "ng"}})";
+const std::string kSerialCaptureBusy =
+    R"(20 {"dest": "serial", "src": "system", "still capture": {"detail": "busy", "result": -1, "status": "ng"}})";
+const std::string kRecordBusy =
+    R"(17 {"dest": "network", "record": {"detail": "busy", "result": -1, "status": "ng"}, "src": "system"})";
+const std::string kSerialRecordBusy =
+    R"(21 {"dest": "serial", "record": {"detail": "busy", "result": -1, "status": "ng"}, "src": "system"})";
+
+// The picture-source lines each switch writes, in the order of the writes.
+const std::vector<std::string> kExtInputLines = {"451 1", "452 0", "450 0", "464 0", "465 0"};
+const std::vector<std::string> kCameraLines = {"464 1", "465 1", "452 1", "451 0", "450 0"};
 
 // Runs one hub against five scripted peers and a simulated RTOS. Tests count answers from the one
 // the start leaves behind, so startHub() has to come before any request is queued.
@@ -128,6 +142,20 @@
         return lines;
     }
 
+    // Waits until both peers hold as many answers as listed, then compares everything they got
+    // since the start, so that a repeated answer fails as well as a missing one.
+    void expectAnswers(const std::vector<std::string>& toNetwork, const std::vector<std::string>& toSerial)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return answers(network()).size() >= toNetwork.size() && answers(serial()).size() >= toSerial.size();
+            },
+            10s))
+            << hub->log();
+        EXPECT_EQ(answers(network()), toNetwork);
+        EXPECT_EQ(answers(serial()), toSerial);
+    }
+
     // The camera-link commands since the index, as "0xMAIN/0xSUB p0", with their RTOS time.
     std::vector<std::pair<std::string, uint64_t>> frames(uint64_t since)
     {
@@ -158,7 +186,7 @@
     markLines();
     network().queue(makeServiceRecord(312, lan(1, "switch input", "ext_input")));
     ASSERT_TRUE(waitUntil([&] { return answers(network()).size() >= 2; }, 10s)) << hub->log();
-    EXPECT_EQ(sourceLines(), (std::vector<std::string>{"451 1", "452 0", "450 0", "464 0", "465 0"}));
+    EXPECT_EQ(sourceLines(), kExtInputLines);
     // The serial peer has its own connection, so the network peer's answer does not mean the
     // serial one has arrived.
     ASSERT_TRUE(waitUntil([&] { return answers(serial()).size() >= 2; }, 10s)) << hub->log();
@@ -171,33 +199,59 @@
     // nor 6. The refused recording does send a 6.
     const std::size_t screenNotices = messages(screen(), 5, 6).size();
     network().queue(makeServiceRecord(303, lan(2, "still capture", "action")));
-    ASSERT_TRUE(waitUntil([&] { return answers(network()).size() >= 3 && answers(serial()).size() >= 3; }, 10s))
-        << hub->log();
-    EXPECT_EQ(answers(network()).back(),
-              R"(16 {"dest": "network", "src": "system", "still capture": {"detail": "busy", "result": -1, "status": "ng"}})");
-    EXPECT_EQ(answers(serial()).back(),
-              R"(20 {"dest": "serial", "src": "system", "still capture": {"detail": "busy", "result": -1, "status": "ng"}})");
+    std::vector<std::string> toNetwork = {kSwitchOk, kSwitchOk, kCaptureBusy};
+    std::vector<std::string> toSerial = {kSerialSwitchOk, kSerialSwitchOk, kSerialCaptureBusy};
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(toNetwork, toSerial));
     EXPECT_EQ(messages(screen(), 5, 6).size(), screenNotices);
 
     network().queue(makeServiceRecord(302, lan(3, "record", "action")));
-    ASSERT_TRUE(waitUntil([&] { return answers(network()).size() >= 4 && answers(serial()).size() >= 4; }, 10s))
-        << hub->log();
+    toNetwork.push_back(kRecordBusy);
+    toSerial.push_back(kSerialRecordBusy);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(toNetwork, toSerial));
     EXPECT_EQ(messages(screen(), 6, 6).back(),
               R"(6 {"dest": "screen", "src": "system", "video": {"result": "", "status": "ng"}})");
-    EXPECT_EQ(answers(network()).back(),
-              R"(17 {"dest": "network", "record": {"detail": "busy", "result": -1, "status": "ng"}, "src": "system"})");
-    EXPECT_EQ(answers(serial()).back(),
-              R"(21 {"dest": "serial", "record": {"detail": "busy", "result": -1, "status": "ng"}, "src": "system"})");
 
     // A new mark keeps the five writes of the switch to the external input out of the next
     // comparison.
     markLines();
     network().queue(makeServiceRecord(312, lan(4, "switch input", "camera")));
     // The fifth answer: start, external input, capture, record, and now the way back.
-    ASSERT_TRUE(waitUntil([&] { return answers(network()).size() >= 5; }, 10s)) << hub->log();
+    toNetwork.push_back(kSwitchOk);
+    toSerial.push_back(kSerialSwitchOk);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(toNetwork, toSerial));
     EXPECT_EQ(messages(screen(), 5, 5).back(), R"(5 {"dest": "screen", "screen": "camera live", "src": "system"})");
-    EXPECT_EQ(sourceLines(), (std::vector<std::string>{"464 1", "465 1", "452 1", "451 0", "450 0"}));
-    EXPECT_EQ(answers(network()).back(), kSwitchOk);
+    EXPECT_EQ(sourceLines(), kCameraLines);
+    EXPECT_TRUE(hub->child().running());
+}
+
+TEST_F(KelvaneInputTest, ASecondVisitToTheExternalInputGoesLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startHub());
+    // Both histories begin with the answer of the start and grow by one with each request.
+    std::vector<std::string> toNetwork = {kSwitchOk};
+    std::vector<std::string> toSerial = {kSerialSwitchOk};
+    int id = 0;
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        markLines();
+        network().queue(makeServiceRecord(312, lan(++id, "switch input", "ext_input")));
+        toNetwork.push_back(kSwitchOk);
+        toSerial.push_back(kSerialSwitchOk);
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(toNetwork, toSerial));
+        EXPECT_EQ(sourceLines(), kExtInputLines);
+
+        network().queue(makeServiceRecord(303, lan(++id, "still capture", "action")));
+        toNetwork.push_back(kCaptureBusy);
+        toSerial.push_back(kSerialCaptureBusy);
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(toNetwork, toSerial));
+
+        markLines();
+        network().queue(makeServiceRecord(312, lan(++id, "switch input", "camera")));
+        toNetwork.push_back(kSwitchOk);
+        toSerial.push_back(kSerialSwitchOk);
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(toNetwork, toSerial));
+        EXPECT_EQ(sourceLines(), kCameraLines);
+    }
     EXPECT_TRUE(hub->child().running());
 }
 
@@ -217,7 +271,8 @@
     // The count taken from the network peer serves as index here too, because the serial peer gets
     // a matching answer for each one.
     ASSERT_TRUE(waitUntil([&] { return answers(serial()).size() >= before + 2; }, 10s)) << hub->log();
-    EXPECT_EQ(answers(serial())[before], R"(19 {"dest": "serial", "resolution": {"status": "ok"}, "src": "system"})");
+    EXPECT_EQ(answers(serial())[before], kSerialResolutionOk);
+    EXPECT_EQ(answers(serial())[before + 1], kSerialSwitchOk);
 
     // The switch's commands; the keep-alive, which the watchdog also sends, is looked for on its own.
     const std::vector<std::string> kinds = {"0x80040100/0x200 ", "0x20100/0x100 ", "0x10F00/", "0x10400/", "0xE0E00/",
@@ -269,6 +324,10 @@
     // The change is reported ok here as with the auto setting, although no setup command goes to
     // the camera.
     EXPECT_EQ(answers(network())[before], kResolutionOk);
+    // Both peers hear of the start, the resolution and the live camera again, once each. The last
+    // two are awaited together, since the second may follow the first at once.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers({kSwitchOk, kResolutionOk, kSwitchOk},
+                                          {kSerialSwitchOk, kSerialResolutionOk, kSerialSwitchOk}));
     EXPECT_TRUE(hub->waitForLog("manual resolution")) << hub->log();
     for (const auto& [frame, time] : frames(since)) {
         // Any main other than these two fails, whatever its sub or parameter, so a new command
